breakpoint has two forms of elastic_move(). One draws its two deviates from rand(), and the other takes deviates that were drawn earlier. The tests call the drawing form only. If the other form swapped its deviates, drew from the shared stream or handled a limit differently, no test here would fail, yet deferred steps need it to match exactly. Please hold the form with given deviates to the same reference results and duration limits as the drawing form. Also confirm that it leaves the random stream untouched, and check it against results worked out by hand for chosen deviates.

The breakpoint class declares elastic_move() twice. The four-argument form draws two deviates itself. The six-argument form takes g1 and g2 after the walk parameters, and its contract is that it is the same step with the duration's deviate first. Every step in these tests goes through the four-argument form, so the second half of that contract has no direct check here.

The gap matters because of how the engine uses the class. The renderer takes all of a move's draws at the end of the cycle, but does each step's arithmetic later, just before the breakpoint is needed. Such a step probably reaches the breakpoint through the six-argument form. A mistake there would be heard in the rendered audio, while the tests closest to the arithmetic stayed green.

Three mistakes seem likely enough to guard against. The form could pass g1 and g2 on in the wrong order, it could consume values from rand(), or it could differ from the drawing form in rounding or at a limit. The first and third show up in the returned state. The second does not, because a stray draw leaves this breakpoint correct and disturbs whichever object draws next.

For that reason I want one helper that runs the six-argument step and checks the stream at the same time. It builds a breakpoint from a ref::point, notes rand_calls() and library_calls(), takes the step and expects both counts to be unchanged. I check both because rand_calls() counts calls to rand(), including those served from the queue, whereas library_calls() also notices initstate() and setstate(), which a lock-free batch uses.

The simplest alternative is a separate test that runs the six-argument form over the same tables. I prefer to put the comparison where the expected value already exists. The queued-draws test has g1, g2 and expected at hand, so one more call to expect_same() covers all the combinations it loops over. The console check that follows then covers both forms.

I also considered comparing the two forms with each other and leaving the reference out. That would accept an error they share, and a failure would not say which of them is wrong. Comparing each with ref::elastic_move() separately keeps the diagnosis clear. The test on the order of the deviates gains the most from this, because it already holds both in_order and swapped. Passing g2 and g1 the other way round must give exactly swapped, which no queue of draws expresses as directly.

On the default stream, the drawing breakpoint b carries its own state from step to step, so its differences accumulate. The given-deviates step can instead start from expected before the reference advances. Each of its steps is then checked on its own, and a failure points to the step where it happens. The helper draws nothing, so the stream stays aligned for b and the final comparison of rand_calls() with d.taken keeps its meaning.

The grouping test needs the same treatment, since its starting values are chosen so that a regrouped expression rounds to a different float. If the six-argument form had its own copy of the expressions, this is where a regrouping would show. One comparison per case is enough there, because g1 and g2 are already the deviates those cases depend on.

For the closed forms and the duration limits, the expected result does not depend on the deviates at all. Given deviates let me show this more strongly than draws can. The polar method working from rand() cannot get much beyond 9 in magnitude, because the smallest nonzero s is about 4e-19. I therefore use -20, 0 and 20. Multiplied by a zero factor, these still leave 1 after the exponential and add nothing to the amplitude. A NaN duration still ends at 2 and an infinite one at 0x1p24f.

Chosen deviates also allow results worked out by hand, which the present lines have no way to state, since they only supply raw draws. Take a duration of 50 with centre 200, an amplitude of 0.5 with centre -0.5, width 1, and 0.5 for the height and both pulls. With both deviates zero, the ratio 4 to the power 0.5 is 2, so the duration becomes 100. The amplitude becomes 0.5 + (-1 * 0.5) * 0.5, which is 0.25. Today no check evaluates this input. With the new table, both values are compared bit for bit.

A second input shows why the order matters. Start at duration 64 and amplitude 0.25 with width and height 1, no pulls, g1 = 0 and g2 = 3. The candidate 3.25 reflects to -1.25 and then to -0.75, while the duration stays 64. If the deviates were swapped, the duration would become 64 * exp(0.3), about 86.4, and the amplitude would stay 0.25. At present such a swap in the six-argument form passes unnoticed. The new case fails on both values.

The random duration factor needs a hand value too. A deviate of 10 * log(2) at width 1 gives exp(log(2)), so 64 becomes 128. The double result may be off in its last bits, but rounding to float absorbs that. For the limits I choose g1 = 400 and -400, which give exponents of 40 and -40. The upper product is about 1.5e19, well within float range, so the conversion before the clamp is well defined and the results are 0x1p24f and 2.

Two more properties come from the deferred use. If four draws are queued and a given-deviates step runs first, all four must still be there for the drawing step that follows, and both results must match the reference applied twice in a row. Deviates taken for several breakpoints in order must also give the same points when the steps run later in reverse. This second property guards against any state shared between steps, which a comparison taken immediately after each draw cannot reveal.

All of these checks rest on the documented contract of the six-argument form and on arithmetic that the drawing form is already held to, so I expect them to pass with the class as it stands. The existing assertions stay as they are. The comment at the head of the file should also say that the step with given deviates is tested alongside the drawing one, because it describes only the route through queued draws.

@@ -4,7 +4,8 @@
  * path for a step is to derive two deviates and the expected point from known draws, reset the
  * process, queue the same draws for rand(), run the step and compare. The reset has to come before
  * the queueing because it also empties the queue. Extreme input is held against limits worked out
- * by hand.
+ * by hand. The step that is given its deviates is run next to the drawing one on the same input. It
+ * has to match the same reference and must leave rand() alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,23 @@
     {1073741924, 1073742824, 1073741824, 1073741800},  // tiny s: deviates near 7 and -8
     {1900000000, 400000000, 5000, 1073741824},         // s near 1: a deviate near 0
 };
+
+// For results that must not depend on the deviates: zero, and values farther out than any the
+// polar method can make of rand(), which stay below 10 in magnitude.
+const std::vector<double> far_deviates = {-20.0, 0.0, 20.0};
+
+// Takes the step that is given its deviates, from p, and returns the moved breakpoint. Each use
+// also checks that the step drew nothing: a stray draw would not show in this breakpoint, only in
+// whatever draws next.
+breakpoint step_given(const ref::point& p, const ref::walk_params& w, double g1, double g2) {
+    breakpoint b = make(p);
+    const long calls = test::rand_calls();
+    const long library = test::library_calls();
+    b.elastic_move(w.step_width, w.step_height, w.duration_pull, w.amplitude_pull, g1, g2);
+    EXPECT_EQ(test::rand_calls(), calls);
+    EXPECT_EQ(test::library_calls(), library);
+    return b;
+}
 
 // Runs 11 walks by 5 points by 4 sets of draws, 220 single steps. The points have durations above,
 // below and equal to their centre; when equal, the ratio is 1 and the duration pull has no effect.
@@ -157,6 +175,7 @@
                 b.elastic_move(w.step_width, w.step_height, w.duration_pull, w.amplitude_pull);
                 EXPECT_EQ(test::rand_calls() - calls, 4);
                 expect_same(state_of(b), expected);
+                expect_same(state_of(step_given(p, w, g1, g2)), expected);
                 EXPECT_TRUE(test::console().empty());
             }
         }
@@ -182,6 +201,10 @@
     breakpoint b = make(p);
     b.elastic_move(w.step_width, w.step_height, w.duration_pull, w.amplitude_pull);
     expect_same(state_of(b), in_order);
+
+    // Given directly, the deviates can be passed both ways round.
+    expect_same(state_of(step_given(p, w, g1, g2)), in_order);
+    expect_same(state_of(step_given(p, w, g2, g1)), swapped);
 }
 
 // Tied to glibc only through rand(): the draws are this process's own rand()
@@ -205,7 +228,10 @@
                                                 << ", point " << p.duration << ", step " << step);
                 const double g1 = ref::gauss(d, &rejected);
                 const double g2 = ref::gauss(d, &rejected);
+                // Starts from the reference's last result, so each of these steps stands alone.
+                const breakpoint given = step_given(expected, w, g1, g2);
                 expected = ref::elastic_move(expected, w, g1, g2);
+                expect_same(state_of(given), expected);
                 b.elastic_move(w.step_width, w.step_height, w.duration_pull, w.amplitude_pull);
                 expect_same(state_of(b), expected);
                 ASSERT_GE(b.get_duration(), 2.0f);
@@ -273,6 +299,7 @@
         breakpoint b = make(p);
         b.elastic_move(w.step_width, w.step_height, w.duration_pull, w.amplitude_pull);
         expect_same(state_of(b), ref::elastic_move(p, w, g1, g2));
+        expect_same(state_of(step_given(p, w, g1, g2)), ref::elastic_move(p, w, g1, g2));
     }
 }
 
@@ -322,6 +349,11 @@
             EXPECT_PRED2(test::same_bits, b.get_duration(), c.duration);
             EXPECT_PRED2(test::same_bits, b.get_amplitude(), c.amplitude);
         }
+        for (const double g : far_deviates) {
+            const breakpoint given = step_given(c.p, c.w, g, -g);
+            EXPECT_PRED2(test::same_bits, given.get_duration(), c.duration);
+            EXPECT_PRED2(test::same_bits, given.get_amplitude(), c.amplitude);
+        }
     }
 }
 
@@ -360,6 +392,95 @@
         breakpoint b(c.duration, 0.0f, c.center_duration, 0.0f);
         b.elastic_move(c.step_width, 0.1f, c.duration_pull, 0.4f);
         EXPECT_PRED2(test::same_bits, b.get_duration(), c.expected);
+        for (const double g : far_deviates) {
+            const breakpoint given =
+                step_given({c.duration, 0.0f, c.center_duration, 0.0f},
+                           {c.step_width, 0.1f, c.duration_pull, 0.4f}, g, g);
+            EXPECT_PRED2(test::same_bits, given.get_duration(), c.expected);
+        }
+    }
+}
+
+// Chosen deviates make the random part itself something to work out by hand. At width 1 the
+// duration's factor is exp(g1 / 10) without a pull, so 10 * log(2) doubles it; at height 1 the
+// amplitude moves by g2.
+TEST_F(ElasticMove, GivenDeviatesEnterAsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        ref::walk_params w;
+        ref::point p;
+        double g1, g2;
+        float duration, amplitude;
+    };
+    const double doubling = 10.0 * std::log(2.0);
+    const ref::walk_params free_walk = {1.0f, 1.0f, 0.0f, 0.0f};
+    const ref::walk_params half_pulls = {1.0f, 0.5f, 0.5f, 0.5f};
+    const Case cases[] = {
+        {"zeros without a pull", free_walk, {33.3f, -0.123f, 147.0f, 1.0f}, 0.0, 0.0, 33.3f,
+         -0.123f},
+        // 50 * (200 / 50)^0.5 and 0.5 + (-0.5 - 0.5) * 0.5 * 0.5
+        {"zeros leave the pulls", half_pulls, {50.0f, 0.5f, 200.0f, -0.5f}, 0.0, 0.0, 100.0f,
+         0.25f},
+        {"the first alone", free_walk, {64.0f, 0.25f, 64.0f, 0.0f}, doubling, 0.0, 128.0f, 0.25f},
+        {"the second alone", free_walk, {64.0f, 0.25f, 64.0f, 0.0f}, 0.0, 0.5, 64.0f, 0.75f},
+        // Pulls of one half take half of each deviate away.
+        {"both halved", half_pulls, {64.0f, 0.0f, 64.0f, 0.0f}, 2.0 * doubling, 1.0, 128.0f,
+         0.25f},
+        // 3.25 reflects to -1.25 and on to -0.75.
+        {"folded from above", free_walk, {64.0f, 0.25f, 64.0f, 0.0f}, 0.0, 3.0, 64.0f, -0.75f},
+        {"folded from below", free_walk, {64.0f, -0.25f, 64.0f, 0.0f}, 0.0, -3.0, 64.0f, 0.75f},
+        // Factors of exp(40) and exp(-40): the product still fits a float.
+        {"up to the limit", free_walk, {64.0f, 0.25f, 64.0f, 0.0f}, 400.0, 0.0, 0x1p24f, 0.25f},
+        {"down to the limit", free_walk, {64.0f, 0.25f, 64.0f, 0.0f}, -400.0, 0.0, 2.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const breakpoint b = step_given(c.p, c.w, c.g1, c.g2);
+        expect_same(state_of(b),
+                    {c.duration, c.amplitude, c.p.center_duration, c.p.center_amplitude});
+    }
+    EXPECT_TRUE(test::console().empty());
+}
+
+TEST_F(ElasticMove, GivenDeviatesLeaveTheQueuedDrawsToTheNextStep) {
+    const ref::walk_params w = walk_cases[0];
+    const ref::point p = start_cases[0];
+    const std::vector<int> r = draw_cases[0];
+    ref::draws d(r);
+    const double g1 = ref::gauss(d);
+    const double g2 = ref::gauss(d);
+    const ref::point first = ref::elastic_move(p, w, 0.5, -0.25);
+
+    test::queue_rand({r[0], r[1], r[2], r[3]});
+    breakpoint b = step_given(p, w, 0.5, -0.25);
+    expect_same(state_of(b), first);
+    EXPECT_EQ(test::rand_queue().size(), 4u);
+    b.elastic_move(w.step_width, w.step_height, w.duration_pull, w.amplitude_pull);
+    expect_same(state_of(b), ref::elastic_move(first, w, g1, g2));
+    EXPECT_TRUE(test::rand_queue().empty());
+}
+
+// The engine draws for a whole move at once and takes the steps later. So the deviates of all the
+// points are made first, in order, and the steps follow in reverse.
+TEST_F(ElasticMove, GivenDeviatesMayBeUsedLaterAndInAnyOrder) {
+    const ref::walk_params w = walk_cases[0];
+    // Ten deviates need 20 draws plus two for each rejected pair.
+    const std::vector<int> recorded = test::default_stream(200);
+    ref::draws d(recorded);
+    std::vector<double> deviates;
+    std::vector<ref::point> drawn;
+    for (const auto& p : start_cases) {
+        deviates.push_back(ref::gauss(d));
+        deviates.push_back(ref::gauss(d));
+        breakpoint b = make(p);
+        b.elastic_move(w.step_width, w.step_height, w.duration_pull, w.amplitude_pull);
+        drawn.push_back(state_of(b));
+    }
+    for (std::size_t i = start_cases.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const breakpoint given =
+            step_given(start_cases[i], w, deviates[2 * i], deviates[2 * i + 1]);
+        expect_same(state_of(given), drawn[i]);
     }
 }
 
